In the save dialog, the preview pane shows the selected picture scaled down to fit and tells nothing else about it. A small schematic and a much larger one of the same shape therefore look identical. A user who is about to replace a file cannot tell which one it is, how old it is, or whether it is read-only.

Under the picture, show its real dimensions in pixels, the file's size and modification time, and a note if the file is read-only. When the pane shows no picture, this text should be empty too. Selecting a file should not resize the dialog.

The preview pane exists to help the user decide whether the selected file is the one to overwrite. Today showPreview() clears one QLabel, returns early for anything that is not a regular file or has no valid picture size, and otherwise puts a scaled pixmap in that label. The pixmap is the only thing the user learns about the file.

The scaling is what hides the useful part. When the picture is wider or higher than the label's contents rectangle, the reader is asked for a size that fits that rectangle with the aspect ratio kept. The real dimensions are already in the local variable size at that moment, but they go no further than the comparison and the scaling.

Two inputs show the effect. A 680 x 242 bitmap in the 240 x 180 label is read as 240 x 85. A 2040 x 726 bitmap has exactly the same proportions, so it is also read as 240 x 85. If both hold the same drawing, the present pane gives practically the same image for both, and nothing beside it says that one has three times the width of the other.

With the new text the first file gives "680 × 242 пикс." and the second gives "2040 × 726 пикс.". If both are plain 24-bit bitmaps with a 54-byte header, they take 493734 and 4443174 bytes, so the size line reads about 482,2 in kilobytes for the first and about 4,2 in megabytes for the second. The modification time follows on its own line, which separates two versions of the same drawing even when their dimensions and sizes are equal.

The fourth piece of information is whether the file is writable. In a save dialog this matters more than it would in an open dialog, because the user may confirm the replacement and only then find out that writing fails. I add the line "Только для чтения" only when QFileInfo::isWritable() returns false, so an ordinary file has three lines. This is only information: the dialog does not refuse such a file, since whether saving succeeds is for the code that writes the file to find out.

I considered putting the same facts in a tooltip on the picture, or appending the dimensions to the group box title. A tooltip has to be discovered, and the user who needs the warning is the one who does not know to look for it. The title "Просмотр" names the pane, and a title whose length changes with the selection would be awkward in a box of fixed width. A second label under the picture is the plain solution, and the pane's QVBoxLayout already has a natural place for it before the stretch.

showPreview() then has two labels to keep in step. I pass them together as a small PreviewPane structure instead of two QLabel references in a row, because two parameters of the same type are easy to swap. Both labels are cleared at the start, and both are filled only after the image has been read successfully. A text file, a directory or a pipe therefore leaves both empty, and so does a picture whose header gives a size but whose data cannot be read. Details under an empty picture would contradict the description of the pane, which is empty for a file that is not a picture.

The order of the checks stays as it is. The isFile() test still comes before the QImageReader is created, so a pipe or a device is still never opened. I keep the QFileInfo in a local variable because the same object then supplies the size, the time and the writable flag. It is constructed anew for each selection, so a file that has changed since it was last selected is described as it is now.

Layout needs some care. An empty QLabel asks for little height, so a label that grows on the first selection could push the dialog's minimum height up while the user is clicking through files. The new label therefore reserves room for four lines from the start, computed from its own font metrics. Its width is fixed to the width of the picture, so the box does not become wider and the file list keeps the width it has now. The dialog may open somewhat taller, because its size hint is taken after the pane has been added. I accept that as the price of a dialog that stays still afterwards.

For the file size I use QLocale::formattedDataSize() with one decimal and the traditional 1024-based units. Its default format would give IEC units, which are less familiar to most users. I construct the locale as Russian explicitly, because the surrounding captions are Russian literals and a system locale could put a foreign unit next to "Размер:". The time uses the fixed pattern dd.MM.yyyy HH:mm, which is all digits and needs no locale. Minutes are enough to tell one saved version from another.

Callers need no change. The settings structure and the runner keep their form, and runSaveDialog() still returns a path or nothing. Dialogs for tables turn the preview off through picturePreview, so they get no details either. The existing label keeps its object name "preview", and the new one gets its own name, "previewDetails", so a lookup by the old name still finds the picture.

A test can build the dialog with makeSaveDialog(), select a picture of known dimensions larger than the pane, and check that the details label contains the real width and height and not the scaled ones. It should then select a file that is not a picture and check that both labels are empty, which catches text left over from the previous selection. A picture smaller than the pane is worth a case too, because it skips the scaling branch and must still get its details.

Exact comparison of the size and time lines is better avoided in such a test. The unit's spelling comes from Qt's locale data, which probably differs a little between Qt versions, and the time depends on the time zone of the machine. The read-only line also depends on the account that runs the test, since a privileged user may be able to write to any file. The dimensions and the empty state are the parts to pin down firmly, along with a dialog size hint that is the same before and after a selection.

@@ -4,6 +4,7 @@
 #include "seam.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -22,22 +24,64 @@
 // Room for the 680 x 242 schematics at about a third of their size.
 constexpr QSize previewSize(240, 180);
 
-// Shows the picture in the file scaled down to the preview's size, or nothing when the file is
-// not a picture. Only regular files are opened: reading a pipe or a device would never end.
-void showPreview(QLabel& preview, const QString& path) {
-    preview.clear();
-    if (!QFileInfo(path).isFile())
+// The most lines that pictureDetails() gives.
+constexpr int detailsLines = 4;
+
+// The labels of the preview pane: the picture, and under it the details of its file.
+struct PreviewPane {
+    QLabel* picture;
+    QLabel* details;
+};
+
+// What the scaled picture does not tell about the file that saving would replace: the real
+// dimensions, the file's size and time, and whether it is read-only.
+QString pictureDetails(const QFileInfo& file, const QSize& size) {
+    // The units are in the language of the captions, whatever the system's language is.
+    const QString fileSize = QLocale(QLocale::Russian)
+                                 .formattedDataSize(file.size(), 1,
+                                                    QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height());
+    lines << QStringLiteral("Размер: %1").arg(fileSize);
+    lines << QStringLiteral("Изменён: %1").arg(changed);
+    if (!file.isWritable())
+        lines << QStringLiteral("Только для чтения");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the picture in the file scaled down to the preview's size with its details below, or
+// nothing when the file is not a picture. Only regular files are opened: reading a pipe or a
+// device would never end.
+void showPreview(const PreviewPane& pane, const QString& path) {
+    pane.picture->clear();
+    pane.details->clear();
+    const QFileInfo file(path);
+    if (!file.isFile())
         return;
     QImageReader reader(path);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return;
-    const QSize room = preview.contentsRect().size();
+    const QSize room = pane.picture->contentsRect().size();
     if (size.width() > room.width() || size.height() > room.height())
         reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (!image.isNull())
-        preview.setPixmap(QPixmap::fromImage(image));
+    if (image.isNull())
+        return;
+    pane.picture->setPixmap(QPixmap::fromImage(image));
+    pane.details->setText(pictureDetails(file, size));
+}
+
+// The label under the picture. It takes its full size while it is still empty, so that
+// selecting a file does not change the size of the dialog.
+QLabel* makeDetailsLabel(QWidget* parent) {
+    auto* details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(previewSize.width());
+    details->setMinimumHeight(detailsLines * details->fontMetrics().lineSpacing());
+    return details;
 }
 
 void addPreview(QFileDialog& dialog) {
@@ -54,12 +98,15 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(box);
     column->addWidget(preview);
+    auto* details = makeDetailsLabel(box);
+    column->addWidget(details);
     column->addStretch();
     grid->addWidget(box, 1, grid->columnCount());
     // Wider by the pane, so that the file list keeps its usual room.
     dialog.resize(dialog.sizeHint());
+    const PreviewPane pane{preview, details};
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(*preview, path); });
+                     [pane](const QString& path) { showPreview(pane, path); });
 }
 
 // Qt's dialog reads a typed name with a double quote as a list of quoted names and would save
